The parameter dialog's tests say little about the sheet parameters CortexSize, RetinaSize and MapMargin. The set meant to move parameters off their defaults leaves both sheet sizes alone, so a dialog that ignored those fields would still pass. No test opens or saves a parameter file with a changed sheet, or has OK refuse a size or margin beyond its limits. Please cover these: the round trip through fields and files, the margin that goes with a cortex size from a file, refusals including radii too large for the sheet typed in, and the note of differing parameters.

The starting point is EveryParameterChanged(). It sets MapMargin to 10, but the comment on that line admits that the sheet sizes stay at the defaults. Any test that uses this set to prove that fields are really read therefore proves nothing about CortexSize or RetinaSize, because for those two the right value and the default are the same number.

A concrete case shows the hole. Suppose ReadFields skipped the CortexSize field and left the default in place. With the present helper the set holds 72, the result holds 72, and a comparison of the two passes. With CortexSize at 96 in the helper, the same fault gives 72 against 96 and the comparison fails. RetinaSize behaves the same way with 24 against 32.

I choose 96 and 32 deliberately. They keep three cortex units to one retina cell, the ratio of the default sheet, so the set differs in size without also becoming an odd geometry. The margin stays at 10, which is neither the 18 of the default cortex nor the 24 that a cortex of 96 would get by default. A margin that was recomputed instead of read would show up.

The table of shown texts gets CortexSize and RetinaSize, with 96 beside 72 and 32 beside 24. I leave MapMargin out of that table. Its default depends on the cortex size, and which default belongs beside the field on a changed sheet is a question I do not want to settle in passing.

For refusals there are two different kinds of limit, so I write two tests. The first takes values just past the ends of the fixed ranges: one below MinCortexSize, one above MaxCortexSize, and the same for the retina. It also takes a margin of -1 and one of 36. For the default cortex of 72 the largest margin is (72 - 1) / 2, which is 35, so 36 is the first one too many. Taking the range ends from the constants of the model's parameter header means the test follows them if they move.

I could add these rows to the table of the existing refusal test, but that table also demands a phrase saying what is allowed. I know the phrases for radii and not the exact wording for sheet sizes. The documented promise is that the reason names the parameter and the value, so the new test checks those two and does not guess at a sentence.

After each refusal the test puts the old text back and accepts again, which has to succeed with the set the dialog began with. That set has GammaInh at 0.8 instead of a default, so a dialog that fell back to the defaults after a refusal would be caught. The same step shows that a refused cortex size such as 513 leaves the margin usable: were the margin moved along with it, the final comparison would fail.

The second test covers the limits that depend on the sheet in the fields. A radius has to stay below the side of its sheet. With RetinaSize at 36 an AffRadius of 35 is taken and 36 is refused, while with RetinaSize at 12 the pair is 11 and 12. If the check used the default retina of 24 instead of the typed one, 35 would be wrongly refused in the first case and 12 wrongly taken in the second. Having one larger and one smaller sheet catches the mistake from both sides.

The cortex cases do the same for InhRadius on a cortex of 144 and for MapMargin on a cortex of 24. There the largest margin is 11, since (24 - 1) / 2 rounds down. I call ReadFields instead of accept() here, because its contract is exactly the reading and checking of the whole set, and because it promises to leave its output unchanged on refusal. The test pins that by looking at the value once more after the refused read.

There is one trap in setting up these cases. When a cortex size is typed, a margin at its default follows it, and I am not certain that text set from code triggers this in the same way as key presses do. The test therefore writes a margin of 0 right after the size. Zero is valid on every cortex, so the result does not depend on the answer, and the value under test is written last.

Files need their own coverage, because the rule for the margin acts there as well. The parameter header states that a CortexSize of 144 alone gives a margin of 36. So a file holding just that line must open to 144 with 36. If the next line says MapMargin = 18, the file's own value has to win, even though 18 is the default of the smaller cortex. A margin of 20 named before the cortex size must also survive, since 20 is not the default of 72. The dialog starts from the changed set in each case, so a size that the file leaves out must return to its default too.

I leave out a file that names a margin of 18 first and a cortex of 144 after it. Read in the file's order, that 18 looks like the default and probably moves to 36. That is a consequence of the rule rather than something a user would want promised, and a test would turn it into a promise.

For saving, the changed set has all three sheet parameters away from their defaults, so all three lines have to be written, in the parameter order and ahead of SigmaLong. I check them as one run of text and then open the file in a dialog that starts from the defaults. Equality with the original set can then come from the file alone. The existing save test beside it compares the fields of two dialogs, which works for its purpose but would not show which lines carried the sheet.

The remaining additions are small. The list of refused files gains a cortex of 600 placed after a sound GammaInh line, so that a partly applied file would show, and a retina of 3. The note gains a sheet of 96, 32 and 20 and must read CortexSize 96, RetinaSize 32, MapMargin 20 in that order. A small helper that builds the defaults on a given sheet serves both the note and the file cases, which keeps the tables readable. The program itself does not change, and the existing checks stay as strict as they are.

@@ -44,7 +44,21 @@
     p.schedule.ScheduleScale = 1e-4;
     p.schedule.InhRateValue = 0.0003f;
     p.RightEye = RightEyeInput::Independent;
-    p.MapMargin = 10;  // the sheet sizes stay the defaults
+    // Three cortex units to a retina cell, as by default. The margin is not the 24 that a cortex
+    // of 96 has by default.
+    p.CortexSize = 96;
+    p.RetinaSize = 32;
+    p.MapMargin = 10;
+    return p;
+}
+
+// The defaults on another sheet.
+Parameters WithSheet(int cortexSize, int retinaSize, int mapMargin)
+{
+    Parameters p;
+    p.CortexSize = cortexSize;
+    p.RetinaSize = retinaSize;
+    p.MapMargin = mapMargin;
     return p;
 }
 
@@ -148,6 +162,8 @@
     // shorter of the plain and exponent forms: 3e-04 has five characters against six for 0.0003,
     // while 0.00025 and 2.5e-04 tie at seven and the plain form is used.
     const Case cases[] = {
+        {"CortexSize", "96", "72"},
+        {"RetinaSize", "32", "24"},
         {"SigmaLong", "6.25", "7.5"},
         {"SigmaShort", "2.0", "1.5"},
         {"GammaInh", "0.7", "0.9"},
@@ -397,6 +413,68 @@
     }
 }
 
+TEST_F(DialogTest, OkRefusesASheetBeyondItsLimitsAndKeepsTheOldSet)
+{
+    // Each value is just past an end of its range. For the default cortex of 72 the margin may be
+    // at most (72 - 1) / 2 = 35.
+    const std::pair<const char*, std::string> cases[] = {
+        {"CortexSize", std::to_string(MinCortexSize - 1)}, {"CortexSize", std::to_string(MaxCortexSize + 1)},
+        {"RetinaSize", std::to_string(MinRetinaSize - 1)}, {"RetinaSize", std::to_string(MaxRetinaSize + 1)},
+        {"MapMargin", "-1"},                               {"MapMargin", "36"},
+    };
+    const Parameters before = WithGammaInh(0.8f);
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(std::string(name) + " = " + text);
+        ParametersDialog dialog(before, nullptr);
+        dialog.SetFieldText(name, QString::fromStdString(text));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Result(), before);
+        const std::string message = dialog.Message().toStdString();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+
+        // Mended, the same dialog accepts, with no other field moved by the refused text.
+        dialog.SetFieldText(name, QString::fromStdString(ParameterText(before, name)));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Result(), before);
+    }
+}
+
+TEST_F(DialogTest, RadiiAndMarginAreHeldToTheSheetInTheFields)
+{
+    struct Case {
+        const char* size;
+        const char* cells;
+        const char* name;
+        const char* largest;   // the largest value that this sheet allows
+        const char* tooLarge;  // one more
+    };
+    // Sheets larger and smaller than the default, so limits taken from the default sheet would show.
+    const Case cases[] = {
+        {"RetinaSize", "36", "AffRadius", "35", "36"},
+        {"RetinaSize", "12", "AffRadius", "11", "12"},
+        {"CortexSize", "144", "InhRadius", "143", "144"},
+        {"CortexSize", "24", "MapMargin", "11", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " = " + c.cells + ", " + c.name);
+        ParametersDialog dialog(Parameters{}, nullptr);
+        dialog.SetFieldText(c.size, c.cells);
+        dialog.SetFieldText("MapMargin", "0");  // fits every cortex
+        dialog.SetFieldText(c.name, c.largest);
+        Parameters read;
+        std::string error;
+        ASSERT_TRUE(dialog.ReadFields(read, error)) << error;
+        EXPECT_EQ(ParameterText(read, c.name), c.largest);
+        dialog.SetFieldText(c.name, c.tooLarge);
+        EXPECT_FALSE(dialog.ReadFields(read, error));
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        EXPECT_EQ(ParameterText(read, c.name), c.largest) << "a refused read changes nothing";
+    }
+}
+
 TEST_F(DialogTest, CancelKeepsTheSetAndOkTakesTheEditedOne)
 {
     Parameters next = WithGammaInh(0.8f);
@@ -475,6 +553,9 @@
         {"RightEye = \"left\"\n", "RightEye"},
         {"GammaInh = \n", "odd.toml"},
         {"[section]\nGammaInh = 0.7\n", "section"},
+        // Then sheet sizes out of range, the first one after a line that is sound by itself.
+        {"GammaInh = 0.7\nCortexSize = 600\n", "CortexSize"},
+        {"RetinaSize = 3\n", "RetinaSize"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -559,6 +640,44 @@
     EXPECT_EQ(read, saved);
 }
 
+TEST_F(DialogTest, OpenGivesACortexSizeItsDefaultMarginUnlessTheFileNamesItsOwn)
+{
+    // 36 is the default margin of 144. The 18 named after the size stays, and so does a 20 named
+    // before it, which is not the default margin of 72.
+    const std::pair<const char*, Parameters> cases[] = {
+        {"CortexSize = 144\n", WithSheet(144, 24, 36)},
+        {"CortexSize = 144\nMapMargin = 18\n", WithSheet(144, 24, 18)},
+        {"MapMargin = 20\nCortexSize = 144\n", WithSheet(144, 24, 20)},
+        {"RetinaSize = 36\n", WithSheet(72, 36, 18)},
+    };
+    for (const auto& [content, expected] : cases) {
+        SCOPED_TRACE(content);
+        WriteFile("sheet.toml", content);
+        ParametersDialog dialog(EveryParameterChanged(), nullptr);
+        ASSERT_TRUE(dialog.OpenFile("sheet.toml")) << dialog.Message().toStdString();
+        Parameters read;
+        std::string error;
+        ASSERT_TRUE(dialog.ReadFields(read, error)) << error;
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST_F(DialogTest, SaveWritesAChangedSheetThatOpensBack)
+{
+    const Parameters set = EveryParameterChanged();
+    ParametersDialog dialog(set, nullptr);
+    ASSERT_TRUE(dialog.SaveFile("sheet.toml")) << dialog.Message().toStdString();
+    const std::string content = ReadFile("sheet.toml");
+    EXPECT_NE(content.find("CortexSize = 96\nRetinaSize = 32\nMapMargin = 10\nSigmaLong = 6.25\n"), std::string::npos)
+        << content;
+    ParametersDialog reopened(Parameters{}, nullptr);
+    ASSERT_TRUE(reopened.OpenFile("sheet.toml")) << reopened.Message().toStdString();
+    Parameters read;
+    std::string error;
+    ASSERT_TRUE(reopened.ReadFields(read, error)) << error;
+    EXPECT_EQ(read, set);
+}
+
 TEST_F(DialogTest, SaveWritesNothingForARefusedSetOrAFailedWrite)
 {
     struct Case {
@@ -621,6 +740,7 @@
     // which differs from the double 0.1, so it is listed with all its digits.
     const Case cases[] = {
         {Parameters{}, ""},
+        {WithSheet(96, 32, 20), "parameters: CortexSize 96, RetinaSize 32, MapMargin 20"},
         {inhibition, "parameters: GammaInh 0.7, AffRadius 5"},
         {eyes, "parameters: SigmaLong 8.0, ScheduleScale 1e-04, RightEye independent"},
         {nearDefault, "parameters: LowerThresholdStart 0.10000000149011612"},
